The base64 code spells out some of its rules more than once. The choice of how many bytes a group of four characters yields is written twice in the decoder, and the values that mark "=" and skipped bytes are bare numbers repeated between the lookup table and the code that reads it. Encoding to a string and decoding to a string also repeat the same conversion of a memory stream's contents. State each of these rules once, so that a later change cannot leave two places disagreeing. Encoded text, decoded bytes and exceptions must stay as they are.

The decoder looks each input byte up in `kDecode` and collects the values in `group_` until there are four. It then has to decide whether the group stands for one, two or three bytes. That decision is the expression `group_[2] == 64 ? 1 : group_[3] == 64 ? 2 : 3`, and it appears both in `Feed`, for a group completed by input, and in `Finish`, for a group completed by filling. Both places pass the result to `Emit`, which reads the same `group_` array anyway. The argument therefore carries nothing that `Emit` could not work out for itself.

The numbers have a similar problem. `MakeDecodeTable` writes 255 for skipped bytes and 64 for "=", and the decoder compares against or stores those numbers as bare literals. The link between the two sides rests on one comment above the table. The literal 64 is also easy to misread, because in the same function it is the loop bound over the alphabet. I want names for the two markers, `kPad` and `kSkip`, and the loop bound should remain a plain 64 because it really is a count of characters.

For the group itself, I make the emitting function own the whole step: it works out the byte count, appends the bytes and sets `filled_` back to zero. `Feed` then only has to notice that the group is full. I considered a small helper that returns the count and leaves `Emit(int bytes)` alone. That would remove the repeated expression, but both callers would still have to pass a value derived from the state of the object they call into, and `Feed` would still need its own reset. Since the function now acts on a complete group, `EmitGroup` is the clearer name.

`Finish` needs some care. It must fill a group of two or three values up to four, and advancing `filled_` while storing `kPad` does that and leaves the group in the same full state that `Feed` produces. The reset in `Finish` has to stay, though, because a single leftover value never reaches `EmitGroup` and must still be dropped. The comment about leftovers explains both outcomes, so it belongs above the condition and not inside the branch.

Take the text "Zm8" without padding. The table gives 25, 38 and 60, so `Feed` leaves three values behind. Today `Finish` stores 64 in the fourth place, its own copy of the expression gives 2, and the output is "fo". Under the new lines the fourth place receives `kPad`, which is the same 64, `EmitGroup` arrives at 2, and the output is again "fo". For "Zg==" the third value is the "=" marker, so the count is 1 and the output is "f", both now and afterwards. An "=" in the second place still counts as zero bits, because the masking with 63 is untouched.

The string side has a smaller repetition. `EncodeBase64Buffer` and `DecodeBase64String` both end with the same construction of a `std::string` from `Memory()` and `Size()`, with the same two casts. One local function can hold that. It has to take the stream by non-const reference, because `Size()` is not a const member in the stream classes. An empty result still goes through the same constructor with a size of zero, so that case behaves as it does today.

`DecodeText` is a template over its output type, yet it only forwards that output to `DecodeBase64Stream`, which takes a `TStream&`. The type parameter therefore buys nothing, and an ordinary function taking `TStream&` says what is actually required. The memory streams passed to it convert implicitly, so no call has to change.

Public signatures stay as they are, so callers such as the backup and plist code are unaffected. Tests should pin down the cases where the byte count matters: full groups, "=" in the third and fourth places, unpadded endings of two and three characters, and a lone final character. The existing checks that "Zg==Zm8=" gives "ffo" and "!!!" gives an empty string are useful here, since the first needs a correct reset between two padded groups and the second exercises both skipping and an empty result.

@@ -21,12 +21,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, 64 for "=", 255 for bytes the decoder skips.
+// Values in the decode table besides 0..63 for the alphabet.
+constexpr uint8_t kPad = 64;    // "="
+constexpr uint8_t kSkip = 255;  // bytes the decoder skips
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = 255;
+  for (auto& v : t) v = kSkip;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  t['='] = 64;
+  t['='] = kPad;
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
@@ -55,31 +58,31 @@
   void Feed(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const uint8_t v = kDecode[data[i]];
-      if (v == 255) continue;
+      if (v == kSkip) continue;
       group_[filled_++] = v;
-      if (filled_ == 4) {
-        // "=" in the third place ends the group with one byte, in the fourth with two.
-        Emit(group_[2] == 64 ? 1 : group_[3] == 64 ? 2 : 3);
-        filled_ = 0;
-      }
+      if (filled_ == 4) EmitGroup();
     }
   }
 
   void Finish() {
+    // Two or three values left get "=" values added, so they give one or two bytes. A single
+    // value left gives nothing, because one character carries only six bits.
     if (filled_ >= 2) {
-      for (size_t i = filled_; i < 4; ++i) group_[i] = 64;
-      // Two or three values left get "=" values added, so they give one or two bytes. A single
-      // value left gives nothing, because one character carries only six bits.
-      Emit(group_[2] == 64 ? 1 : group_[3] == 64 ? 2 : 3);
+      while (filled_ < 4) group_[filled_++] = kPad;
+      EmitGroup();
     }
     filled_ = 0;
     FlushOut();
   }
 
  private:
-  void Emit(int bytes) {
+  // Appends the bytes of the full group and starts an empty one.
+  void EmitGroup() {
+    // "=" in the third place ends the group with one byte, in the fourth with two.
+    const int bytes = group_[2] == kPad ? 1 : group_[3] == kPad ? 2 : 3;
+    filled_ = 0;
     uint32_t bits = 0;
-    // Masking with 63 turns the "=" value 64 into zero bits.
+    // Masking with 63 turns kPad into zero bits.
     for (int i = 0; i < 4; ++i) bits = (bits << 6) | (group_[i] & 63u);
     // "=" counts as zero bits where it does not end the group.
     out_[pending_++] = static_cast<uint8_t>(bits >> 16);
@@ -99,6 +102,11 @@
   uint8_t out_[16384] = {};
   size_t pending_ = 0;
 };
+
+// The whole contents of the stream, whatever its position.
+std::string ContentsAsString(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 }  // namespace
 
@@ -153,7 +161,7 @@
   TPointerStream input(const_cast<void*>(data), size);
   TMemoryStream output;
   EncodeBase64Stream(input, output, lineBreaks, indent);
-  return std::string(static_cast<const char*>(output.Memory()), static_cast<size_t>(output.Size()));
+  return ContentsAsString(output);
 }
 
 std::string EncodeBase64String(std::string_view text, bool lineBreaks) {
@@ -173,8 +181,7 @@
 
 namespace {
 
-template <typename Sink>
-void DecodeText(std::string_view text, Sink& output) {
+void DecodeText(std::string_view text, TStream& output) {
   TPointerStream input(const_cast<char*>(text.data()), static_cast<int64_t>(text.size()));
   DecodeBase64Stream(input, output);
 }
@@ -184,7 +191,7 @@
 std::string DecodeBase64String(std::string_view text) {
   TMemoryStream output;
   DecodeText(text, output);
-  return std::string(static_cast<const char*>(output.Memory()), static_cast<size_t>(output.Size()));
+  return ContentsAsString(output);
 }
 
 std::vector<uint8_t> DecodeBase64ToBytes(std::string_view text) {
